The replug test covers a terminal line that loses its device while a master's polls flow. No case covers a quiet line whose device is pulled and plugged in again before anything reads the port, where Revive itself has to notice the loss. We want that case covered: a healthy port is left alone, the replugged one is reopened on its link and logged, and the terminal answers again. A replug test that stops early at a failed assertion should also stop leaving Work_dir and the driver log redirected for the tests after it.

The existing replug test starts the simulator with --master 20, and its name says that the line is killed while bytes flow. That is the easy way to lose a device, because traffic keeps the port busy and a read probably meets the failure first. A line without a master is different. Between two commands nothing reads it, so an adapter can be pulled and plugged back in without any read failing.

The contract of TSer_Port covers that situation. Revive is documented to notice a device that failed, to reopen the port once the COM link leads to a device again, to log that, and to return false at once otherwise. The noticing half matters most on a quiet line. If it stopped working there, the port would keep a dead descriptor although a working device sits behind the link. The new case therefore makes no read between the kill and the call to Revive.

The case starts the simulator with no extra arguments, opens the port and pings terminal 1, which proves that the line works. It then calls Revive on the healthy port and expects false, with Device_gone still false. This pins down the other half of the contract: a caller may ask at any time without disturbing a good line. After that it kills the simulator, starts another on the same link, and only then asks Revive again.

I wrap that second question in testing_pty::eventually instead of demanding true from the first call. The header promises that Revive never waits, but it does not say that noticing and reopening happen in the same call. A caller that asks repeatedly is served either way, so the test should not fix a detail that the contract leaves open. The helper gives up after its default of 1000 ms, so a port that never recovers still fails the test.

Once the port is back, the case checks that Device_gone is false, that Device_path equals the new simulator's path, and that Ping succeeds. The Ping goes through the same TPorcio object that pinged before the unplugging. That is deliberate, because a TPorcio holds a pointer to its port, and the point of reviving a port in place is that such objects can carry on. The present test constructs its TPorcio just before its final Ping, so it says less about an object that lives through the replug.

The log is the other visible result. Suppose the first simulator reports /dev/pts/4 and the second /dev/pts/5. The expected texts are then "COM1: zarizeni odpojeno (/dev/pts/4)", "COM1 otevřen" in Windows-1250, and "COM1: zarizeni /dev/pts/5". The present test already expects this sequence for its own paths. Comparing the whole list in the quiet case also shows that the earlier call on the healthy port logged nothing.

Checking the log there needs the same setup as the present test: a directory of its own, Work_dir pointing to it, and a driver log that calls Log_error. Today this is written out inline, and it is undone by two statements at the very end of the test. An ASSERT_ macro returns from the function when it fails, so any that fails in between skips both statements. Work_dir then still names cfg.root() + "/wd", which TempConfig deletes on the way out, and the driver log stays installed for whatever test runs next in the process.

Copying that block into a second test would copy the weakness too, so I put it into a small class, ErrorLog, whose destructor restores both. With a failed assertion in the middle, the present lines leave Work_dir at the deleted directory, while the new ones put the earlier value back. A gtest fixture would also work, but these tests are plain TEST cases that build their TempConfig and Termsim as locals, and a local object fits that style better. The object is declared after cfg, so it is destroyed first and the directory still exists while it is in use.

One small difference follows from this. The driver log now stays installed until the locals are destroyed, so it is still active while the port closes. That is harmless, because the file's directory outlives the port and the texts have been compared by then. The reading loop moves into texts() with the same parsing, and replug_lines holds the three expected texts, so both tests state them in one place. The existing test keeps its comparison against the same three strings.

I keep the traffic case and the quiet case as separate tests. Killing the revived simulator a second time inside the present test would be shorter, but a failure in the first round would then hide the quiet case. The comment at the top of the file should mention both situations, since it summarises what is modelled here. Everything else comes from headers that the file probably includes already, because testing_pty and platform::utf8_to_cp1250 are in use in the present test.

@@ -1,6 +1,6 @@
 // stravon-termsim on a pty in real time: unplug and replug, modelled by the
-// simulator killed and started again on the same COM link; a router that the
-// system gives its processor back late.
+// simulator killed and started again on the same COM link, while bytes flow
+// and on a quiet line; a router that the system gives its processor back late.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,6 +74,36 @@
     std::string path_;
 };
 
+// Sends the driver's lines to errorlog.txt in `dir`; Work_dir and the driver
+// log are put back with the object, so also when an ASSERT ends the test early.
+class ErrorLog {
+public:
+    explicit ErrorLog(const std::string& dir) : old_work_dir_(Work_dir) {
+        std::filesystem::create_directories(dir);
+        Work_dir = dir;
+        set_driver_log([](const std::string& text) { Log_error(text); });
+    }
+    ~ErrorLog() {
+        set_driver_log(nullptr);
+        Work_dir = old_work_dir_;
+    }
+    std::vector<std::string> texts() const {  // the lines without their time
+        std::vector<std::string> texts;
+        std::ifstream in(Work_dir + "/errorlog.txt");
+        for (std::string l; std::getline(in, l);) texts.push_back(l.substr(l.find(" - ") + 3));
+        return texts;
+    }
+
+private:
+    std::string old_work_dir_;
+};
+
+// What COM1 logs when device `gone` is unplugged and `back` is plugged in.
+std::vector<std::string> replug_lines(const std::string& gone, const std::string& back) {
+    return {"COM1: zarizeni odpojeno (" + gone + ")", platform::utf8_to_cp1250("COM1 otevřen"),
+            "COM1: zarizeni " + back};
+}
+
 double thread_cpu_ms() {
     struct rusage ru;
     ::getrusage(RUSAGE_THREAD, &ru);
@@ -82,11 +112,7 @@
 
 TEST(Replug, TerminalLineKilledWhileBytesFlowIsReopenedOnItsLink) {
     testing_pty::TempConfig cfg;
-    const std::string dir = cfg.root() + "/wd";
-    std::filesystem::create_directories(dir);
-    const std::string old_work_dir = Work_dir;
-    Work_dir = dir;
-    set_driver_log([](const std::string& text) { Log_error(text); });
+    const ErrorLog log(cfg.root() + "/wd");
     const std::string link = cfg.com_link(1);
 
     auto sim = std::make_unique<Termsim>(link, std::vector<std::string>{"--master", "20"});
@@ -125,14 +151,34 @@
     TPorcio terminal(&port, 1, settings);
     EXPECT_TRUE(terminal.Ping());
 
-    std::vector<std::string> texts;
-    std::ifstream in(dir + "/errorlog.txt");
-    for (std::string l; std::getline(in, l);) texts.push_back(l.substr(l.find(" - ") + 3));
-    EXPECT_EQ(texts, (std::vector<std::string>{"COM1: zarizeni odpojeno (" + first + ")",
-                                               platform::utf8_to_cp1250("COM1 otevřen"),
-                                               "COM1: zarizeni " + sim->path()}));
-    set_driver_log(nullptr);
-    Work_dir = old_work_dir;
+    EXPECT_EQ(log.texts(), replug_lines(first, sim->path()));
+}
+
+// Nothing reads the quiet line while its device is pulled and put back, so
+// Revive itself has to notice; a healthy port it leaves alone.
+TEST(Replug, QuietLineReplacedBetweenReadsIsNoticedByRevive) {
+    testing_pty::TempConfig cfg;
+    const ErrorLog log(cfg.root() + "/wd");
+    const std::string link = cfg.com_link(1);
+    auto sim = std::make_unique<Termsim>(link, std::vector<std::string>{});
+    const std::string first = sim->path();
+    ASSERT_FALSE(first.empty());
+    TSer_Port port(0, 19200);
+    ASSERT_TRUE(port.Opened());
+    const TLinkSettings settings;
+    TPorcio terminal(&port, 1, settings);
+    ASSERT_TRUE(terminal.Ping());
+    EXPECT_FALSE(port.Revive());
+    EXPECT_FALSE(port.Device_gone());
+
+    sim->kill();
+    sim = std::make_unique<Termsim>(link, std::vector<std::string>{});
+    ASSERT_FALSE(sim->path().empty());
+    ASSERT_TRUE(testing_pty::eventually([&] { return port.Revive(); }));
+    EXPECT_FALSE(port.Device_gone());
+    EXPECT_EQ(port.Device_path(), sim->path());
+    EXPECT_TRUE(terminal.Ping());  // the same terminal object works on
+    EXPECT_EQ(log.texts(), replug_lines(first, sim->path()));
 }
 
 // A pty hands the frame over at once and the terminal answers 5 ms later,
